When another process still holds the port at the moment the download service starts, the service fails to bind once, logs it, and stays dead until something calls start() again. This is easy to hit by restarting the program: the old instance frees the port only late in its shutdown, and the new one then runs without browser downloads.

The service should keep trying for about a minute when the port cannot be taken, then log that it gives up. Calling start() meanwhile should bring on a fresh attempt at once, and stop() must still return promptly.

Today run() makes exactly one attempt. It logs the "Attempting to listen" line, calls server->start(), and if the result has failed it logs the error text and falls off the end of the function. At that point the thread is over. Nothing in run() looks at why the attempt failed, so a port that is busy for two seconds is treated like a failure that will never go away.

This matters because of how the program uses the service. The application calls start() on the shared instance when it comes up, and calls deleteInstance() at shutdown only after the main window has gone. A user who closes the window and opens the program again can therefore have a new process trying to bind while the old one still listens. The new process then probably runs for its whole life without the service, and the only trace is a line in the log.

The cause sits in run(), so the repair belongs there. I want a loop around the attempt, with a pause between attempts that other threads can interrupt. http::Server allows this: its start() may be called again after it has returned, and a failure text begins with the name of the step that failed. I need no second server object and no change to the server itself.

Not every failure deserves another attempt. The documented steps are "address", "open", "set_option", "bind" and "listen". Only the last two concern the port being taken, so a small helper, mayPassWithTime, accepts texts that start with "bind" or "listen". Any other failure ends the thread after one attempt, as it does now. A bind that is refused for a permanent reason, such as missing permission, also gets retried, but that costs a handful of cheap calls and then stops.

The number of attempts has to be bounded. The documented outcome of start() is that a failure to bind is logged and ends the thread, and I want that to stay the final outcome and not have a thread that polls forever. I choose six delays: 1, 2, 5, 10, 20 and 30 seconds. They add up to 68 seconds and allow seven attempts in all. The short delays come first because a predecessor that is closing normally should be gone within seconds, while the long ones cover one that hangs.

Take port 35648, held by an old instance for another four seconds. Under the present code the log gets the "Attempting" line and a text beginning with "bind", the thread ends, and getPort() stays 0 until somebody calls start() again. Under the new code the attempts come at roughly 0, 1 and 3 seconds and fail, then the one at about 8 seconds binds, and getPort() returns 35648 from then on.

Now take a failure whose text begins with "open". The present code logs the attempt and the text and ends the thread. The new code writes the same two log lines, finds that mayPassWithTime is false, and returns. The fallback text "Unknown exception" for an empty message is kept too, and since an empty text starts with neither step name, it is not retried.

The pause is the delicate part, because stop() waits for the thread with no time limit. A plain sleep could hold up shutdown for as long as 30 seconds. I use Thread::wait, which notify() can interrupt, but signalThreadShouldExit() sets the exit flag and does not wake such a wait. So stop() has to call notify() right after the exit request. Setting the flag first means that a thread woken by stop() always finds it set.

There is also the moment when stop() arrives after the thread has checked the flag but before it calls server->start() again. The server covers this: a stop that comes while its start() is not running makes the next start() return at once. This works only because all attempts of one run share the same server object, so I say so in the comment in start() that explains why each run gets its own.

start() needs attention as well. At present it returns without doing anything when the thread is running, which is right while the service is listening. With retries, though, the thread is also running during a pause, and a caller who today gets an immediate new attempt after a failed bind would get silence instead. So start() now calls notify() before it returns. The waiting thread wakes, tries immediately, and begins its delays again from the first one, which gives the caller the same full series as a fresh run. One narrow window remains, when start() is called just as the thread is ending and its wake-up goes unseen, but the present early return has the same window.

That notify() can also be sent when nobody is waiting, for example when start() is called while the service is listening or when stop() ends a serving thread. The event then stays signalled and would cut short the first pause of the next run. run() therefore begins with wait (0), which consumes a leftover signal. If that call swallows a wake-up meant for the new run, nothing is lost: the first attempt follows immediately, and a stop is still seen through the exit flag and the server.

For the log, I let every attempt write the same "Attempting to listen" line, followed by the failure text if it fails. An attempt without a failure after it is then one that got through, unless a stop came first, which is useful because on success server->start() returns only after a stop and leaves no earlier point at which to report it. The one new text is a line saying that the service gives up on the port, written after the seventh failure. During the first second after a failed start the log reads exactly as it does now.

I considered having the application call start() on a timer, but every owner of a DownloadListener would then need that logic, and the owner cannot learn why the bind failed. Falling back to another port is no option either, since the browser extensions presumably post to the fixed default port. The retry needs no new member, because the position in the delay series is needed only inside run() and can live there in a small local object.

A test should occupy a port with one service, start a second on the same port, check that its getPort() is 0, stop the first, and then expect the second to report the port within a few seconds. Another should call start() on the second after freeing the port and expect it sooner than the pending delay. A third should call stop() during a pause and check that it returns well before that delay is over. Stopping and starting again while the service is listening is worth covering too, since it exercises the leftover signal.

@@ -3,6 +3,8 @@
 #include "records/Settings.h"
 #include "records/TextHelpers.h"
 #include "service/AddDownloadMessage.h"
+
+#include <array>
 
 namespace
 {
@@ -29,6 +31,55 @@
 
         return false;
     }
+
+    /** The pauses between attempts to listen, in milliseconds. A predecessor
+        that is closing frees the port within seconds; the long ones are for
+        one that hangs. 68 seconds in all, then the service gives up. */
+    constexpr std::array<int, 6> retryDelaysMs { { 1000, 2000, 5000, 10000, 20000, 30000 } };
+
+    /** Hands out the pauses above, one after the other. */
+    class RetrySchedule
+    {
+    public:
+        bool isExhausted() const noexcept      { return next == retryDelaysMs.size(); }
+
+        int takeDelayMs() noexcept
+        {
+            jassert (! isExhausted());
+            return retryDelaysMs[next++];
+        }
+
+        void restart() noexcept                { next = 0; }
+
+    private:
+        size_t next = 0;
+    };
+
+    /** Whether a failed start may succeed later without anybody's help: the
+        port was taken. The server's text begins with the step that failed;
+        the steps before these two do not depend on other programs' ports. */
+    bool mayPassWithTime (const juce::Result& result)
+    {
+        const auto text = result.getErrorMessage();
+        return text.startsWith ("bind") || text.startsWith ("listen");
+    }
+
+    /** One logged attempt. When it gets the port, it returns only after the
+        server was stopped. */
+    juce::Result listenAndServe (http::Server& server, int port)
+    {
+        juce::Logger::writeToLog ("Attempting to listen on 127.0.0.1:" + juce::String (port));
+
+        const auto result = server.start();
+
+        if (result.failed())
+        {
+            const auto text = result.getErrorMessage();
+            juce::Logger::writeToLog (text.isNotEmpty() ? text : juce::String ("Unknown exception"));
+        }
+
+        return result;
+    }
 }
 
 DownloadListener& DownloadListener::getInstance()
@@ -66,11 +117,17 @@
 {
     const juce::ScopedLock sl (serverLock);
 
+    // Either it is serving, or it pauses between two attempts to get the
+    // port: then the wake-up brings on the next attempt at once.
     if (isThreadRunning())
+    {
+        notify();
         return;
+    }
 
     // A server of its own for every run: a stop aimed at an earlier run can
-    // never end this one.
+    // never end this one. All attempts of a run share it, so a stop that
+    // comes between two of them makes the next return at once.
     http::Config config;
     config.port = static_cast<uint16_t> (port);
     config.address = "127.0.0.1";
@@ -94,6 +151,9 @@
     // The exit request also makes a request waiting for the message-manager
     // lock give up, so this cannot wait on a thread that waits for us.
     signalThreadShouldExit();
+
+    // The exit request alone does not end a pause between two attempts.
+    notify();
     server->stop();
     waitForThreadToExit (-1);
     server.reset();
@@ -119,14 +179,34 @@
 
 void DownloadListener::run()
 {
-    juce::Logger::writeToLog ("Attempting to listen on 127.0.0.1:" + juce::String (port));
-
-    const auto result = server->start();
-
-    if (result.failed())
-    {
-        const auto text = result.getErrorMessage();
-        juce::Logger::writeToLog (text.isNotEmpty() ? text : juce::String ("Unknown exception"));
+    // A wake-up left over from an earlier run must not cut a pause short.
+    // One meant for this run is not missed: its first attempt comes next.
+    wait (0);
+
+    RetrySchedule schedule;
+
+    for (;;)
+    {
+        const auto result = listenAndServe (*server, port);
+
+        if (result.wasOk() || threadShouldExit() || ! mayPassWithTime (result))
+            return;
+
+        if (schedule.isExhausted())
+        {
+            juce::Logger::writeToLog ("Giving up on port " + juce::String (port));
+            return;
+        }
+
+        // Both stop() and start() wake us early; only stop() sets the flag.
+        const bool woken = wait (schedule.takeDelayMs());
+
+        if (threadShouldExit())
+            return;
+
+        // A new start() is owed the full series of attempts.
+        if (woken)
+            schedule.restart();
     }
 }
 
